The upload code for a replayed journal states several of its rules more than once. The split of a segment id at its first colon is written separately for the sort key and for the stream lookup, so the two can drift apart. Looking up an optional token member is spelled out at each use. Speaker members are copied and then erased for channel "M", and batches are closed in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. The token order, upload contents and batch boundaries must stay exactly as they are.

The rule most worth protecting here is the one that takes a segment id apart. token_sort_key finds the first colon and keeps the text before it as segment_group, and token_stream does the same search to name the stream a token belongs to. These are the same value: the group a token sorts under is its stream. Nothing in the code says so, and a change to one search would leave the other behind without any compile error.

Such a drift would be awkward to notice. The sort key decides the order of the upload, while token_stream decides whether prepare_upload_tokens drops a token because its stream is closed. If the two disagreed about where a stream id ends, tokens would still be sorted and still be filtered, only by different ideas of the same id. I therefore want one function that splits the segment id and returns both halves, with both callers reading from it.

split_segment_id returns two std::string_view members, stream and number. A token without a segment id, or with one that is no string, gives two empty views. An id without a colon gives the whole text as stream and an empty number. This lets token_sort_key drop its test for npos, because sort_number already returns 0 for empty text, which is also the default that segment_number keeps today when there is no colon.

Take the segment id "ab:7:2". The present lines find the colon at position 2, set segment_group to "ab" and pass "7:2" to sort_number, which gives 0 because that is no number. The new lines split at the same colon, so stream is "ab", number is "7:2", and the key is the same. For the id "7", the present lines set the group to "7" and leave segment_number at 0. The new lines give stream "7" and an empty number, which again becomes 0 and not 7.

The event id follows a different rule, and I keep it apart on purpose. It is split at its last colon, and an id without a colon is read as a number in full. The present conditional expression handles that second case by hand, although rfind returns npos there and npos + 1 wraps to 0, so substr from that position already yields the whole text. I use that and leave a comment beside it, since the wrap is not obvious at first sight. The event id "12" gives 12 under both forms, and "draft:ab:7:2" gives 2.

One tempting alternative is a general helper that splits any text at a given colon and serves both ids. I decide against it, because the two rules differ in exactly the case without a colon: the segment id then has no number, while the event id is nothing but a number. A shared helper would need a flag for that, and the flag would hide the difference that the comment in token_sort_key explains.

The second repetition is the member lookup. text_member, recording_ms_of, is_final and the copying loop in prepare_upload_tokens each call find and compare with end before they look at the value. I put that into find_member, which returns a pointer that is null when the member is missing. text_member can then return a pointer to the string inside the token in place of a copied std::optional<std::string>. The call sites keep their shape, because testing the result and using * and -> read the same for a pointer.

Returning a pointer brings a lifetime question, so I check who holds one. token_sort_key and token_stream use the text only while their token argument is alive, and the stream view from split_segment_id is copied into a std::string before either function returns. In collect_recovery_tokens the segment comes from tail[n], which belongs to the const state, and the promoted draft is a separate copy, so setting event_id on that copy does not touch the text. I note the restriction on the helpers so that nobody stores the result.

recording_ms_of has to keep its exact treatment of odd values. Its comment promises that a missing, negative or fractional time counts as 0. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so one early return covers the missing member, the fraction and any other type. An unsigned value is still read as std::uint64_t, so a large time is not squeezed through a signed type. A negative value such as -5 is raised to 0 by std::max, where the present code falls through to the final return.

In collect_recovery_tokens the tokens pass through an extra vector: they are gathered in tokens, then moved into keyed together with their keys, then sorted and unpacked. The first stop serves no purpose, because the key can be computed as soon as a token is complete. A small local function, add, does that for confirmed tokens and drafts alike. The order of calls matches the old collection order, so the stable sort still breaks ties the same way. A draft must have is_final set before add sees it, otherwise its key would mark it as a draft, and the comment there now says so in terms of the single key.

Another option is to sort the tokens directly with a comparison that computes both keys each time. It would be shorter and would remove the unpacking too, but each comparison would parse two segment ids and allocate their group strings again. Keeping the keys next to the tokens costs a few lines and computes each key once, so I leave the sort itself alone.

prepare_upload_tokens copies eight members and then erases speaker and speaker_number when the channel is "M". Copying something only to remove it makes the reader check that the erase really follows the copy. I move the reduction into reduced_token, which copies the six common members and adds the two speaker members unless the channel is the string "M". A token with channel "M" and a speaker comes out without the speaker in both versions, and a token with a missing or non-string channel keeps it in both. A member whose value is null is still copied, because find_member returns null only when the member is absent.

cut_upload_batches keeps the open batch in a variable of its own and so needs two moves into the list, one in the loop and one after it, plus a clear. If the open batch is simply the last element of the list, closing it means adding a new element. With no tokens, the present code skips the final move and adds one empty batch, while the new code starts with that one empty batch and adds nothing, so both return one empty batch. With 1,001 small tokens both give 500, 500 and 1, followed by the empty one. The guard against closing an empty batch stays, so an oversized first token still goes alone without an empty batch ahead of it.

The existing tests already compare token_sort_key with expected keys, check the order of event ids after collection, and pin batch sizes, including the exact byte limit and an empty input. They should pass unchanged, which is the main check for work that must not alter results. If I were to strengthen anything, I would make sure of a segment id without a colon, an event id without one, and a token whose channel is not a string, since those are the cases where the shared helpers carry the decision. The public signatures stay the same, so meeting finalization and the other callers need no adjustment.

@@ -18,25 +18,63 @@
 
 using nlohmann::json;
 
-std::optional<std::string> text_member(const json& token, const char* name) {
+// Null when the token has no such member. The pointer leads into the token and must not outlive it;
+// the same holds for text_member and split_segment_id.
+const json* find_member(const json& token, const char* name) {
   const auto it = token.find(name);
-  if (it == token.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == token.end() ? nullptr : &*it;
+}
+
+// Null when the member is missing or is not a string.
+const std::string* text_member(const json& token, const char* name) {
+  const json* member = find_member(token, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+struct SegmentId {
+  std::string_view stream;
+  std::string_view number;
+};
+
+// Splits the segment id at its first colon. Without a colon the whole id is the stream and the
+// number is empty; without a segment id both are empty.
+SegmentId split_segment_id(const json& token) {
+  const std::string* segment = text_member(token, "segment_id");
+  if (!segment) return {};
+  const std::string_view text = *segment;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A missing, negative or fractional time counts as 0, so such a token sorts to the front instead
 // of being dropped.
 std::uint64_t recording_ms_of(const json& token) {
-  const auto it = token.find("recording_ms");
-  if (it == token.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  const json* member = find_member(token, "recording_ms");
+  if (!member || !member->is_number_integer()) return 0;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(member->get<std::int64_t>(), 0));
 }
 
 bool is_final(const json& token) {
-  const auto it = token.find("is_final");
-  return it != token.end() && it->is_boolean() && it->get<bool>();
+  const json* member = find_member(token, "is_final");
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+// Only the members the backend takes; channel "M" has no speaker members.
+json reduced_token(const json& token) {
+  static const char* const kMembers[] = {"channel", "event_id", "segment_id", "recording_ms", "text", "is_final"};
+  static const char* const kSpeakerMembers[] = {"speaker", "speaker_number"};
+  json reduced = json::object();
+  const auto copy_member = [&](const char* name) {
+    if (const json* member = find_member(token, name)) reduced[name] = *member;
+  };
+  for (const char* name : kMembers) copy_member(name);
+  const std::string* channel = text_member(token, "channel");
+  if (!channel || *channel != "M") {
+    for (const char* name : kSpeakerMembers) copy_member(name);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -57,27 +95,30 @@
 TokenSortKey token_sort_key(const json& token) {
   TokenSortKey key;
   key.recording_ms = recording_ms_of(token);
-  if (const auto segment = text_member(token, "segment_id")) {
-    // The segment id is split at its first colon and the event id below at its last. Segment
-    // "ab:7" gives group "ab" and number 7, "ab:7:2" gives number 0 because "7:2" is no number,
-    // and event "draft:ab:7:2" gives 2.
-    const auto colon = segment->find(':');
-    key.segment_group = segment->substr(0, colon);
-    if (colon != std::string::npos) key.segment_number = sort_number(std::string_view(*segment).substr(colon + 1));
-  }
+  // The segment id is split at its first colon and the event id below at its last. Segment "ab:7"
+  // gives group "ab" and number 7, "ab:7:2" gives number 0 because "7:2" is no number, and event
+  // "draft:ab:7:2" gives 2.
+  const auto [stream, number] = split_segment_id(token);
+  key.segment_group = stream;
+  key.segment_number = sort_number(number);
   key.draft = !is_final(token);
   if (const auto event = text_member(token, "event_id")) {
-    const auto colon = event->rfind(':');
-    key.event_number = sort_number(colon == std::string::npos ? std::string_view(*event) : std::string_view(*event).substr(colon + 1));
+    // Without a colon rfind returns npos, and npos + 1 wraps to 0, so the whole id is read.
+    key.event_number = sort_number(std::string_view(*event).substr(event->rfind(':') + 1));
   }
   return key;
 }
 
 std::vector<json> collect_recovery_tokens(const RecoveryState& state) {
-  std::vector<json> tokens;
+  std::vector<std::pair<TokenSortKey, json>> keyed;
+  keyed.reserve(state.confirmed.size());
+  const auto add = [&keyed](json token) {
+    auto key = token_sort_key(token);
+    keyed.emplace_back(std::move(key), std::move(token));
+  };
   std::set<std::string> event_ids;
   for (const auto& [event_id, confirmed] : state.confirmed) {
-    tokens.push_back(confirmed.token);
+    add(confirmed.token);
     event_ids.insert(event_id);
   }
   for (const auto& [stream_id, tail] : state.drafts) {
@@ -92,14 +133,11 @@
       if (!event_ids.insert(event_id).second) continue;
       json token = tail[n];
       token["event_id"] = std::move(event_id);
-      // Set before the keys are computed, so a promoted draft sorts among the finals.
+      // Set before add computes the key, so a promoted draft sorts among the finals.
       token["is_final"] = true;
-      tokens.push_back(std::move(token));
+      add(std::move(token));
     }
   }
-  std::vector<std::pair<TokenSortKey, json>> keyed;
-  keyed.reserve(tokens.size());
-  for (auto& token : tokens) keyed.emplace_back(token_sort_key(token), std::move(token));
   // Tokens with equal keys keep their collection order: confirmed ones by event id, then drafts by
   // stream and position.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -110,9 +148,7 @@
 }
 
 std::string token_stream(const json& token) {
-  const auto segment = text_member(token, "segment_id");
-  if (!segment) return {};
-  return segment->substr(0, segment->find(':'));
+  return std::string(split_segment_id(token).stream);
 }
 
 std::vector<json> prepare_upload_tokens(const std::vector<json>& tokens, const json& closed_stream_ids) {
@@ -123,43 +159,31 @@
     for (const auto& id : closed_stream_ids)
       if (id.is_string()) closed.insert(id.get<std::string>());
   }
-  static const char* const kMembers[] = {"channel", "event_id", "segment_id", "recording_ms", "text", "is_final", "speaker", "speaker_number"};
   std::vector<json> upload;
   for (const auto& token : tokens) {
-    if (closed.contains(token_stream(token))) continue;
-    json reduced = json::object();
-    for (const char* name : kMembers) {
-      if (const auto it = token.find(name); it != token.end()) reduced[name] = *it;
-    }
-    if (reduced.value("channel", json()) == "M") {
-      reduced.erase("speaker");
-      reduced.erase("speaker_number");
-    }
-    upload.push_back(std::move(reduced));
+    if (!closed.contains(token_stream(token))) upload.push_back(reduced_token(token));
   }
   return upload;
 }
 
 std::vector<std::vector<json>> cut_upload_batches(std::vector<json> tokens) {
-  std::vector<std::vector<json>> batches;
-  std::vector<json> batch;
+  // The last batch in the list is the open one, and bytes is its size.
+  std::vector<std::vector<json>> batches(1);
   std::size_t bytes = 0;
   for (auto& token : tokens) {
     const std::size_t size = token.dump().size();
     // A batch that lands exactly on 750,000 bytes is still allowed. The count covers the tokens
     // alone, without separators or the body around them. 1,001 small tokens give batches of 500,
     // 500 and 1, then the empty one.
-    if (!batch.empty() && (batch.size() >= kMaxBatchTokens || bytes + size > kMaxBatchBytes)) {
-      batches.push_back(std::move(batch));
-      batch.clear();
+    if (!batches.back().empty() && (batches.back().size() >= kMaxBatchTokens || bytes + size > kMaxBatchBytes)) {
+      batches.emplace_back();
       bytes = 0;
     }
-    batch.push_back(std::move(token));
+    batches.back().push_back(std::move(token));
     bytes += size;
   }
-  if (!batch.empty()) batches.push_back(std::move(batch));
-  // Added even when there are no tokens, so the result is never an empty list.
-  batches.emplace_back();
+  // The list always ends with one empty batch. Without tokens the open batch already is that one.
+  if (!batches.back().empty()) batches.emplace_back();
   return batches;
 }
 
